Preparing the carried pictures of a test repeats work that grows with the number and size of the pictures. A taken file name has its whole text put in lower case again for each number tried. Pictures are told apart by their bytes alone, and each new one is looked up twice. Please make this cheaper for tests with many pictures, with the same file names, order and sharing as today.

I see two sources of repeated work here. `FolderNames::give` builds a candidate name, puts all of it in lower case and tries to insert it into `m_given`, and it does this again for each counter. In `take_carried_pictures`, the `written` map orders pictures with `*a < *b`, so each comparison reads bytes up to the first difference. A picture that is not in the map goes through `find` and then through `emplace`, which searches the same map again.

In `give`, only the number changes between attempts, and a hyphen with digits has no letter case. `lower_case` changes letters one by one and leaves other characters as they are, so lowering the stem and the extension separately gives the same key as lowering the joined name. I therefore lower each of them once and put the number between them. When three pictures arrive as stem `image` with extension `.png`, the third call today lowers `image.png`, `image-2.png` and `image-3.png`. With the change it lowers `image` and `.png` once, tries the same three keys and still returns `image-3.png`. The number of attempts stays the same. Remembering the next counter for each stem would reduce it, but that needs another member in the class, and therefore a header change, so I leave it.

For the map, nothing in the function iterates over `written`; it only answers whether the same bytes are already there and which file holds them. The order of its keys is therefore free, as long as it is a strict weak ordering in which equal bytes are equivalent. Comparing sizes first and bytes second satisfies that. Suppose two pictures hold 50,000 and 60,000 bytes and agree in their first 40,000. Today a comparison reads through that common part, while the new one is decided by the sizes. When both pointers are the same, the comparator returns false at once, whereas today it reads the whole picture to find no difference. Two separate copies of equal bytes still have to be read in full, which is unavoidable without trusting a hash. A hash would also read every picture completely, even one whose size already sets it apart.

`try_emplace` replaces the `find` and `emplace` pair. It receives `files.size()` before the `push_back`, which is exactly the index the new file gets, so `files[found->second]` is valid in both cases. The map's raw pointers also stay valid: the `PictureFile` holds the shared pointer before `pair.carried_picture` is reset.

The results must not move, so tests should pin names and sharing rather than speed. Useful cases are stems that differ only in letter case, including Bulgarian letters, and a run of equal stems that reaches `-3`. Others are one shared pointer on two pairs, equal bytes in two separate vectors, and different pictures of equal size. The start plan passes its folder name to `take_carried_pictures`, and the signature it calls stays as it is.

@@ -129,10 +129,14 @@
 }
 
 std::string FolderNames::give(const std::string& stem, std::string_view extension) {
-    std::string name = stem + std::string(extension);
-    for (int counter = 2; !m_given.insert(lower_case(name)).second; ++counter)
-        name = stem + "-" + std::to_string(counter) + std::string(extension);
-    return name;
+    // A number has no letter case, so the stem and the extension are put in
+    // lower case once, however many numbers are tried between them.
+    const std::string lower_stem = lower_case(stem);
+    const std::string lower_extension = lower_case(extension);
+    std::string number;
+    for (int counter = 2; !m_given.insert(lower_stem + number + lower_extension).second; ++counter)
+        number = "-" + std::to_string(counter);
+    return stem + number + std::string(extension);
 }
 
 std::string picture_folder_name(std::string_view out_stem) {
@@ -177,20 +181,29 @@
 std::vector<PictureFile> take_carried_pictures(AuthoredTest& test, const std::string& folder) {
     FolderNames names;
     std::vector<PictureFile> files;
-    // A picture carried twice, by the same bytes, is written once.
-    const auto by_bytes = [](const std::vector<std::uint8_t>* a,
-                             const std::vector<std::uint8_t>* b) { return *a < *b; };
-    std::map<const std::vector<std::uint8_t>*, std::size_t, decltype(by_bytes)> written(by_bytes);
+    // A picture carried twice, by the same bytes, is written once. The order
+    // of the pictures in the map does not matter, so their sizes are compared
+    // first and their bytes are read only when the sizes are equal.
+    using Bytes = std::vector<std::uint8_t>;
+    const auto by_size_and_bytes = [](const Bytes* a, const Bytes* b) {
+        if (a == b)
+            return false;
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    };
+    std::map<const Bytes*, std::size_t, decltype(by_size_and_bytes)> written(by_size_and_bytes);
     for (std::size_t k = 0; k < test.pairs.size(); ++k) {
         AuthoredPair& pair = test.pairs[k];
         if (!pair.carried_picture)
             continue;
-        auto found = written.find(pair.carried_picture.get());
-        if (found == written.end()) {
+        // A new picture gets the index of the file added for it just below.
+        const auto [found, is_new] =
+            written.try_emplace(pair.carried_picture.get(), files.size());
+        if (is_new) {
             const auto [stem, extension] =
                 picture_names::stem_and_extension(pair, k + 1, *pair.carried_picture);
             files.push_back({names.give(stem, extension), pair.carried_picture});
-            found = written.emplace(pair.carried_picture.get(), files.size() - 1).first;
         }
         pair.picture = folder + "/" + files[found->second].name;
         pair.carried_picture.reset();
